The schema element tests check that Assign refuses a foreign class, a base class and a null source. They do not check the other half of its contract: a target must accept a source whose class descends from its own. Please cover that, including which fields such a target receives, that its Node stays null, and that a plain element accepts a command list. Please also cover two more refusals within the sourced install family, so that the boundary between accepted and refused sources is pinned from both sides.

Assign is declared to copy the XML-level fields, but not Node, from an element of the same class or a descendant. Anything else has to raise EConvertError. The foreign-class test covers the refusals: its comment lists a different class, a base class and a null source. No test states directly that a descendant is a valid source, so half of the rule rests on the header comment alone.

That half is worth pinning because it is easy to break. A derived Assign probably checks the class and then calls the inherited Assign with the same source, in which case the copy between two commands already exercises descendant acceptance indirectly. However, if somebody tightened the check and a test failed there, the failure would point at command fields and not at the rule itself. A direct test names the rule.

I use a TSchm_InstallFileItem as the source because it has three useful ancestors: TSchm_CustomSourcedInstallElement, TSchm_CustomInstallElement and TSchm_CustomElement. One source can then be assigned to a target of each class. The common fields are checked in one loop through base pointers, with ClassName() in the failure text so that the failing level is clear. Mode, Source and Destination are checked after the loop, on the targets that have them. I set the fields directly instead of loading XML, because this test is about copying and should not also depend on attribute names. The file header says that each element is filled from a fixture, so I reword that sentence as well.

The source values have to differ from the targets' defaults, or the checks would prove little. Caption and Description start empty, Replace starts false and Visible starts true, so "c", "d", true and false all show a real copy. Sudo is less even. A plain element starts with Sudo true and an install element starts with it false, so copying false is informative for the plain target and only a consistency check for the other two. Node is given a non-null address in the source, so the null expectation on each target means something.

As an example, take a file item with Mode 26, Source "from" and Destination "to". At present no expectation covers assigning it to a TSchm_CustomInstallElement. With the new test, that target must end with Mode 26, and a TSchm_CustomSourcedInstallElement must end with Mode 26, "from" and "to". CopyType is declared by the file item itself, so none of the three targets has a field to receive it and there is nothing to check.

For the refusals, the existing table is the right place, since its loop already compares the message and verifies that Caption is still "unchanged". One new row assigns a TSchm_CustomSourcedInstallElement to a TSchm_InstallFileItem, which reverses the accepted direction between those two classes. The other assigns a TSchm_InstallCommand to a TSchm_CustomSourcedInstallElement. That pair is interesting because both classes have a Source field, yet neither descends from the other. The expected text is "Cannot assign a TSchm_InstallCommand to a TSchm_CustomSourcedInstallElement", so a shared field name must not be enough for acceptance.

The list test needs one more step. TSchm_InstallCommandList also descends from TSchm_CustomElement, through the owning list class, so a plain element must accept a list. Assigning the same source list to a plain element has to give Caption "c". I also check that the source list still counts its single item, because the list owns its items and being copied from should not cost it any of them.

I considered comparing every ancestor pair in the schema family, but that would mostly repeat the same check with other names. The install chain together with the list covers two of the branches this file already works with. The production code does not need to change: the expectations follow from the declared contract and the existing refusal cases. The one thing to confirm when running the tests is that TSchm_CustomSourcedInstallElement, as a target, checks the class before it copies, as the comment on the foreign-class test says of Assign.

@@ -2,8 +2,9 @@
  * Tests the schema element classes that load installer settings from XML attributes. It covers
  * boolean and keyword parsing of attribute text, the mode bit set and its match against a run's
  * modes, and LoadFromXML reading only the attributes that are present. It also covers Clear,
- * Assign with its class check before copying, and how a command list gathers its command children.
- * Each element is filled from a fixture parsed by ParseXml and then checked field by field.
+ * Assign with its class check before copying and its acceptance of descendant classes, and how a
+ * command list gathers its command children. Elements are filled from a fixture parsed by ParseXml
+ * or directly in the test, and then checked field by field.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,40 @@
   EXPECT_EQ(target.Node, nullptr);
 }
 
+// A source of a descendant class is accepted. The target takes the fields that its own class
+// declares or inherits, and its Node stays null.
+TEST(SchemaElements, AssignFromADescendantCopiesTheFieldsOfTheTargetsClass) {
+  TSchm_InstallFileItem source;
+  source.Caption = "c";
+  source.Description = "d";
+  source.Replace = true;
+  source.Sudo = false;
+  source.Visible = false;
+  source.Mode = 26;
+  source.Source = "from";
+  source.Destination = "to";
+  int marker = 0;
+  source.Node = &marker;
+
+  TSchm_CustomElement plain;
+  TSchm_CustomInstallElement install;
+  TSchm_CustomSourcedInstallElement sourced;
+  TSchm_CustomElement* const targets[] = {&plain, &install, &sourced};
+  for (TSchm_CustomElement* target : targets) {
+    target->Assign(&source);
+    EXPECT_EQ(target->Caption, "c") << target->ClassName();
+    EXPECT_EQ(target->Description, "d") << target->ClassName();
+    EXPECT_TRUE(target->Replace) << target->ClassName();
+    EXPECT_FALSE(target->Sudo) << target->ClassName();
+    EXPECT_FALSE(target->Visible) << target->ClassName();
+    EXPECT_EQ(target->Node, nullptr) << target->ClassName();
+  }
+  EXPECT_EQ(install.Mode, 26u);
+  EXPECT_EQ(sourced.Mode, 26u);
+  EXPECT_EQ(sourced.Source, "from");
+  EXPECT_EQ(sourced.Destination, "to");
+}
+
 // Assign checks the source's class before copying. A different class, a base class or a null
 // source raises EConvertError naming both classes, with 'nil' for null.
 TEST(SchemaElements, AssignFromAForeignClassRaisesAndLeavesTheTargetUnchanged) {
@@ -239,6 +274,13 @@
        "Cannot assign a TSchm_InstallFileItem to a TSchm_LinkItem"},
       {std::make_unique<TSchm_PkgConfigItem>(), std::make_unique<TSchm_BaseSourcedElement>(),
        "Cannot assign a TSchm_BaseSourcedElement to a TSchm_PkgConfigItem"},
+      {std::make_unique<TSchm_InstallFileItem>(),
+       std::make_unique<TSchm_CustomSourcedInstallElement>(),
+       "Cannot assign a TSchm_CustomSourcedInstallElement to a TSchm_InstallFileItem"},
+      // Both classes have a Source field, but neither descends from the other.
+      {std::make_unique<TSchm_CustomSourcedInstallElement>(),
+       std::make_unique<TSchm_InstallCommand>(),
+       "Cannot assign a TSchm_InstallCommand to a TSchm_CustomSourcedInstallElement"},
   };
   // Caption is set on both sides so that any copying done before the error would show in the
   // target.
@@ -266,6 +308,12 @@
   EXPECT_EQ(target.Caption, "c");
   EXPECT_EQ(target.ArmPath, "");
   EXPECT_EQ(target.Count(), 0);
+
+  // A plain element accepts a list as well, and the source list keeps its item.
+  TSchm_CustomElement plain;
+  plain.Assign(&source);
+  EXPECT_EQ(plain.Caption, "c");
+  EXPECT_EQ(source.Count(), 1);
 }
 
 // LoadItems reads the list's own attributes and replaces earlier items with one item per direct
